When the half-sample planes are built a run of rows at a time, the 6-tap filter runs on every padded row, including those above and below the picture that just repeat its first or last luma row. Let BuildHalfSampleRowRun reuse results within a run where the rows it reads repeat, so that border rows cost little. The samples written must stay the same.

BuildHalfSampleRowRun works in two loops. The first expands each luma row the run needs into ext and calls rows.mid on it for the horizontal intermediates. The second copies the full-sample row and calls rows.out for the three half-sample planes. The luma row is chosen with a clamp to 0..h - 1, so throughout the top and bottom border consecutive iterations pick the same row and the filter recomputes what it has just produced. The encoder's slice tasks use this function to build the planes while the picture is still being filtered, so this work probably recurs for each reference picture built that way.

The repetition is easy to recognise from the clamp itself. I put the mapping from a padded row to its luma row in a small lambda, luma_row, and use it in both loops. In the first loop, if row i maps to the same luma row as row i - 1, its intermediates are identical and can be copied from the row above in mid. In the second loop, an output row and the one above it together read the extended rows from y - kTap to y + kTap. The clamp never decreases, so if those two ends map to the same luma row, everything between them does too, and the half-sample rows equal those above. Comparing mapped rows avoids separate hard-coded limits for the top and bottom borders, which would be easy to get off by one.

Take a picture 720 luma rows high and a run with y0 = 0 and y1 = 45. Today the first loop calls rows.mid 51 times and the second calls rows.out 45 times. The 51 extended rows map to only luma rows 0 to 15, so rows.mid is now called 16 times. Padded rows 1 to 29 are copied from the row above, which leaves 16 calls to rows.out. For a run from 720 to 784 at the bottom, rows.mid goes from 70 calls to 35. Rows 754 to 783 are copied, so rows.out goes from 64 calls to 34.

Each run must stay self-contained, because the rows just above y0 may belong to another run that is not finished. Both copies are therefore allowed only after the first row of their loop: i > 0 for the intermediates and y > y0 for the planes. A run that starts inside the border still filters its first row itself. I keep writing ext and the full plane for each row as now, since those are plain fills and copies and the vertical filter still reads ext.

Nothing changes for callers: the signature, the scratch sizes and the luma rows read stay as they are. A test should build a picture with distinct rows in runs of several lengths, including runs of one row and runs that start inside either border, and compare all four planes byte for byte with BuildHalfSamplePlanes. Counting stand-ins for rows.mid and rows.out could also pin down the call counts above.

@@ -390,21 +390,39 @@
   if (mid.size() < static_cast<size_t>(pw) * n)
     mid.resize(static_cast<size_t>(pw) * n);
   const int32_t left = kRefPad + kTap;
+  // The luma row that padded row y repeats or copies.
+  const auto luma_row = [h](int32_t y) {
+    return std::clamp(y - kRefPad, 0, h - 1);
+  };
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* s =
-        rec.y.data() +
-        std::clamp(y0 + i - kRefPad - kTap, 0, h - 1) * rec.LumaStride();
+    const int32_t from = luma_row(y0 + i - kTap);
+    const uint8_t* s = rec.y.data() + from * rec.LumaStride();
     uint8_t* d = ext.data() + static_cast<size_t>(i) * ew;
     std::memset(d, s[0], static_cast<size_t>(left));
     std::memcpy(d + left, s, static_cast<size_t>(w));
     std::memset(d + left + w, s[w - 1], static_cast<size_t>(ew - left - w));
-    rows.mid(d + kTap, mid.data() + static_cast<size_t>(i) * pw, pw);
+    int16_t* m = mid.data() + static_cast<size_t>(i) * pw;
+    // A row that repeats the one above has its intermediates too.
+    if (i > 0 && from == luma_row(y0 + i - 1 - kTap))
+      std::memcpy(m, m - pw, static_cast<size_t>(pw) * sizeof(*m));
+    else
+      rows.mid(d + kTap, m, pw);
   }
   for (int32_t y = y0; y < y1; ++y) {
     const size_t at = static_cast<size_t>(y) * pw;
     const int32_t i = y - y0 + kTap;
     const uint8_t* e = ext.data() + static_cast<size_t>(i) * ew + kTap;
     std::memcpy(ref->full.data() + at, e, static_cast<size_t>(pw));
+    // This row and the one above it read rows y - kTap .. y + kTap; where
+    // those all repeat one luma row, the two are equal. The run's first row
+    // is always filtered: the row above it may be another run's.
+    if (y > y0 && luma_row(y - kTap) == luma_row(y + kTap)) {
+      const size_t above = at - static_cast<size_t>(pw);
+      for (auto* plane : {&ref->half_h, &ref->half_v, &ref->half_hv})
+        std::memcpy(plane->data() + at, plane->data() + above,
+                    static_cast<size_t>(pw));
+      continue;
+    }
     rows.out(e, ew, mid.data() + static_cast<size_t>(i) * pw, pw, pw,
              ref->half_h.data() + at, ref->half_v.data() + at,
              ref->half_hv.data() + at);
